The port preference test compares the gamepad table's port lookups only with each other. If every lookup claimed that a port is empty while a gamepad sits on it, that loop would still pass. Check the lookups against the pads that the test has open: by record, by instance and by position, including position -1 for a port without a gamepad. This should hold for each preference case, before and after its first pad leaves, for a gamepad reported twice, for twin pads, and as gamepads arrive, leave, return and are shut down, with more gamepads than ports.

The loop at the end of each port preference case takes `r` from `gamepad::find_by_port(port)` and uses it as the reference for the other lookups. It expects `instance_for_port` to give `r->instance` or 0, and `gamepad_at(index_for_port(port))` to give `r->handle` or null. This shows that the lookups agree with one another. It does not show that any of them is right.

Take two pads whose player indexes are 0 and 3. Suppose `find_by_port(3)` wrongly returned null, `instance_for_port(3)` returned 0 and `index_for_port(3)` returned -1. With the present lines, `r` is null, the expected instance is 0 and the expected handle is null, so port 3 passes. The check just above, on `pads[i].port()`, does not help, because it reads the player index from the pad's own record and never asks who is on port 3.

The reference therefore has to come from the pads the test itself opened. `VirtualPad` already has `record()`, which goes by joystick id, and `port()`, which gives the player index. From these I can work out which record each port should return without a port lookup. In the same example, port 3 then expects the second pad's record, its non-zero instance and its handle, and all three wrong answers fail.

I put this in one file-local helper, `expect_lookups`, which takes the list of open pads and a description for failure messages. Changing only the loop would be smaller, but the same question applies after a repeated arrival, with twins and after removals. Copying the comparison into each test would invite the copies to drift apart. The helper also keeps the old comparisons: once `find_by_port` must equal the expected record, comparing instance and handle with that record is at least as strict as before.

An alternative is to pass the expected port numbers to the helper instead of reading them from `port()`. The preference cases have such numbers in `c.ports`, and the line above already checks them. After a removal, though, the ports are assigned again, and I do not want to fix an outcome that the test does not otherwise state. Reading `port()` keeps the helper about one thing: the lookups must match the player indexes as they are now.

A port without a gamepad deserves a sharper expectation as well. Today it is enough that `gamepad_at` returns null for whatever `index_for_port` gives, so a position past the end of the table would probably pass too. The header promises -1 when there is none, so the helper asks for exactly that, next to the null handle.

Gamepads on no port are the other blind spot. A pad taken off every port has player index -1, and a loop over the ports cannot notice whether it is still in the table. The helper therefore also requires `open_count()` to equal the number of open pads, and the handles at positions 0 up to that count to be a permutation of the pads' handles. I use a permutation because the helper should not depend on the order in which the caller lists the pads.

Each preference case then goes one step further: its first pad leaves and the helper runs again on what remains. With two pads, the second pad's position probably moves from 1 to 0, which is where a stale position would show. With one pad, the list becomes empty and each port must report no gamepad. The next case starts with a shutdown, and a pad that leaves again when it is destroyed is harmless, since removing an unknown instance does nothing.

The arrival test already expects one open gamepad after SDL reports the same one twice. Calling the helper there also shows that the second report leaves its port pointing at that single record. For the twins, the helper runs right after the check that port 0 is at position 0. Their names and GUIDs are alike, so a lookup that confused the two would be hard to see otherwise, while the records and handles tell them apart.

I also want one test where the table simply grows and shrinks, without a preference file in play. It opens `pad::kPortCount + 1` pads, which is five, and checks after every arrival. The fifth probably gets player index 4, so it is in the table but on none of the four ports. The helper ignores player indexes outside 0 to 3 when it fills the expected ports, yet still demands the pad's handle among the positions. The test then removes the second pad, brings it back, and finally shuts the table down.

That final step pins down an empty table: `open_count()` must be 0, and each of the four ports must give a null record, instance 0 and position -1. Starting the test with a shutdown and the same check makes it independent of the tests that ran before. The pads use USB ids of their own, because SDL 2 names a gamepad after the first device with the same ids.

Two details concern the helper itself. It stops with a fatal assertion if a listed pad has no record or the count is wrong, since the later comparisons would dereference null or read meaningless positions. The description goes into a `SCOPED_TRACE`, so a failure names the case as well as the port. The only new headers are `<algorithm>` for `std::is_permutation` and `<array>`, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,36 @@
 // SDL 2 names a gamepad after the first device it made a mapping for with the same USB ids:
 // every named pad of these tests has ids of its own.
 class GamepadTest : public testing::GamepadEnvironment {};
+
+// Expects the table to hold exactly the gamepads of `open` (listed in any order), and each
+// port's lookups to give the one whose player index is that port: its record, its instance and
+// its position; none, 0 and -1 for a port without one. The reference is the pads themselves,
+// never another port lookup. A gamepad on no port still has its position in the table.
+void expect_lookups(const std::vector<const VirtualPad*>& open, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::array<const gamepad::GamepadRecord*, pad::kPortCount> on_port{};
+  std::vector<SDL_GameController*> handles, table;
+  for (const VirtualPad* p : open) {
+    const gamepad::GamepadRecord* r = p->record();
+    ASSERT_NE(r, nullptr);
+    handles.push_back(r->handle);
+    const int port = p->port();
+    if (port >= 0 && port < pad::kPortCount) on_port[size_t(port)] = r;
+  }
+  ASSERT_EQ(gamepad::open_count(), open.size());
+  for (int i = 0; i < int(open.size()); ++i) table.push_back(gamepad::gamepad_at(i));
+  EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), handles.begin(), handles.end()));
+  for (int port = 0; port < pad::kPortCount; ++port) {
+    const gamepad::GamepadRecord* expected = on_port[size_t(port)];
+    const int position = gamepad::index_for_port(port);
+    EXPECT_EQ(gamepad::find_by_port(port), expected) << "port " << port;
+    EXPECT_EQ(gamepad::instance_for_port(port), expected ? expected->instance : 0u) << "port " << port;
+    EXPECT_EQ(gamepad::gamepad_at(position), expected ? expected->handle : nullptr) << "port " << port;
+    if (!expected) {
+      EXPECT_EQ(position, -1) << "port " << port;
+    }
+  }
+}
 
 TEST_F(GamepadTest, ArrivalAndRemovalAreLoggedWithTheNameEscaped) {
   VirtualPad pad("Test \"pad\"\n", 0x045E, 0x028E);
@@ -46,6 +78,7 @@
             1u);
   EXPECT_EQ(pad.arrive(), id) << "SDL reports an open gamepad again: still one record";
   EXPECT_EQ(gamepad::open_count(), 1u);
+  expect_lookups({&pad}, "one gamepad, reported twice");
   const gamepad::GamepadRecord* r = gamepad::find(id);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->has_rumble);
@@ -112,11 +145,12 @@
     gamepad::shutdown();
     for (VirtualPad& p : pads) p.arrive();
     for (int i = 0; i < c.pads; ++i) EXPECT_EQ(pads[size_t(i)].port(), c.ports[size_t(i)]) << c.what << ", pad " << i;
-    for (int port = 0; port < pad::kPortCount; ++port) {
-      const gamepad::GamepadRecord* r = gamepad::find_by_port(port);
-      EXPECT_EQ(gamepad::instance_for_port(port), r ? r->instance : 0u) << c.what;
-      EXPECT_EQ(gamepad::gamepad_at(gamepad::index_for_port(port)), r ? r->handle : nullptr) << c.what;
-    }
+    std::vector<const VirtualPad*> open;
+    for (const VirtualPad& p : pads) open.push_back(&p);
+    expect_lookups(open, c.what);
+    pads[0].leave();  // the ports are assigned again: the lookups follow
+    open.erase(open.begin());
+    expect_lookups(open, std::string(c.what) + "; then the first pad gone");
   }
   EXPECT_EQ(LogLines::instance().matching("Ignoring invalid controller port preference file '" + path + "'").size(),
             1u);
@@ -138,12 +172,34 @@
   first.arrive();
   second.arrive();
   EXPECT_EQ(gamepad::index_for_port(0), 0);
+  expect_lookups({&first, &second}, "twins, their GUID preferred on port 0");
   const VirtualPad* twins[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     if (gamepad::find(twins[i]->id())->handle == gamepad::gamepad_at(0)) continue;
     EXPECT_EQ(twins[i]->port(), sdls_own[i] == 0 ? -1 : sdls_own[i]) << "twin " << i;
   }
   std::filesystem::remove(path);
+}
+
+TEST_F(GamepadTest, TheLookupsFollowEachArrivalAndRemoval) {
+  gamepad::shutdown();
+  expect_lookups({}, "no gamepad yet");
+  std::deque<VirtualPad> pads;
+  std::vector<const VirtualPad*> open;
+  for (int i = 0; i < pad::kPortCount + 1; ++i) {  // one more than there are ports
+    VirtualPad& p = pads.emplace_back("Crowd " + std::to_string(i), 0x6789, uint16_t(0x0001 + i));
+    p.arrive();
+    open.push_back(&p);
+    expect_lookups(open, std::to_string(i + 1) + " arrived");
+  }
+  pads[1].leave();
+  open.erase(open.begin() + 1);
+  expect_lookups(open, "the second pad gone");
+  pads[1].arrive();
+  open.push_back(&pads[1]);
+  expect_lookups(open, "the second pad back");
+  gamepad::shutdown();
+  expect_lookups({}, "after the shutdown");
 }
 
 TEST_F(GamepadTest, MotorCommandsReachTheDevice) {
